The reverb kit's tests leave part of its parameter handling unchecked. No case runs it with the wet amount at zero, where only the direct sound may come out, and no case sends an unchanged parameter array again while a tail is sounding, which must not disturb that tail. The comparison between separate output buffers and in-place processing is also thin: it looks at the right channel alone, and only at every 17th sample. Please cover both parameter cases and make that comparison exact over both channels, so that a regression in any of these shows up.

The interface describes the first parameter as the wet/dry amount, with 0 meaning dry only and 1 meaning reverberation only. It also says that unchanged values passed to qrevSetParameters cost nothing. The opening comment of the tests states that each instance gets its whole parameter array in one call before any audio, so a second call on a running instance is outside what they exercise. The dry end of the mix has no case either. Both are ordinary situations for an effect: a user turns the reverb fully dry, and a caller may well pass the same array before each block.

The existing comparison between separate and in-place processing has a gap of its own. The loop starts at 0, runs to 9600 in steps of 17 and reads channel 1 only. That makes 565 samples compared out of the 19200 that the two channels hold. The promise that both inputs of a sample are read before its outputs are written concerns both channels, so a fault confined to the left one passes unnoticed today.

Suppose output and buffer differ only at channel 0, sample 18. The present loop never reads channel 0, so the test passes. If they differ only at channel 1, sample 18, it still passes, because the loop goes from 17 to 34. With a comparison over every channel and every sample, both differences fail, and the message gives the channel and the sample index.

I need the same exact comparison for the repeated-parameters case, so I put it in a small function, assertSameSamples, in the anonymous namespace beside Kit. It uses ASSERT_EQ and not EXPECT_EQ, because two diverging tails would otherwise produce thousands of messages. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the first mismatch ends the test. Exact equality remains appropriate: the comment above the loop already demands it, and nothing gets a tolerance.

For the dry case I feed an impulse of 1 at sample 0 into a new instance with the parameters 0, 0.5, 0.5, 1 and 0. The direct sound belongs at sample 0, so both channels must be above zero there, and the remaining 9599 samples must be exactly zero. Any leaked reverberation makes that magnitude positive. I do not require sample 0 to equal 1, because the interface says dry only and does not state the gain of the dry path. Unity is probably what it gives, but a test should not turn a guess into a requirement.

For the repeated array I run two instances side by side. Both get the same parameters and the same 4800-sample impulse block. Then only one of them receives the array again, and both process 4800 samples of silence. If the second call cleared or restarted anything audible, the two tails would differ. The block division is identical for both instances, so the test does not assume that one long block equals two short ones, which the interface does not say.

That comparison could pass emptily if both tails were silent, so I also require the undisturbed instance to sound during the silent block. The bound is simply above zero, since loudness is not the subject here. I considered changing a value in mid-tail instead, but the interface does not say whether such a change is smoothed, so any exact expectation there would be invention. Resending identical values has a clear expected result.

The opening comment needs a small correction, because one test now sends its array a second time after audio has started. The rest of that comment, about the order of steps in the first test, still holds. ScopedNoDenormals guards the new cases as it does the test after them, and creation is asserted before an instance is used. Everything the new cases call is already declared by the kit's header, the test rig, JUCE or GoogleTest, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the reverb through its plain function calls, feeding an impulse to a new instance and
  * measuring what comes out. Each instance gets its whole parameter array in one call before any
- * audio. The first test carries one instance from impulse through reset to silence, so its steps
- * depend on their order.
+ * audio, and one test sends the same array again while the tail sounds. The first test carries one
+ * instance from impulse through reset to silence, so its steps depend on their order.
  */
 #include "platform/QFReverbKit.h"
 #include "support/EffectTestRig.h"
@@ -20,6 +20,15 @@
     void operator() (QFReverbKitInstance* instance) const noexcept { qrevDestroy (instance); }
 };
 using Kit = std::unique_ptr<QFReverbKitInstance, KitDestroyer>;
+
+// Compares every sample exactly and stops at the first difference, so one fault gives one message.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (ReverbKit, ProcessesInPlaceAndResetClearsTheTail)
@@ -43,8 +52,7 @@
     juce::AudioBuffer<float> output (2, 9600);
     qrevProcess (other.get(), input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), 9600);
     // Equality is exact, so both instances must start from the same state.
-    for (int i = 0; i < 9600; i += 17)
-        ASSERT_EQ (output.getSample (1, i), buffer.getSample (1, i)) << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (output, buffer));
 
     // Without this the tail measured above would run on into the silent block.
     qrevReset (kit.get());
@@ -52,6 +60,44 @@
     silence.clear();
     qrevProcess (kit.get(), silence.getArrayOfReadPointers(), silence.getArrayOfWritePointers(), 4800);
     EXPECT_EQ (silence.getMagnitude (0, 4800), 0.0f);
+}
+
+TEST (ReverbKit, ZeroWetAmountLeavesOnlyTheDirectSound)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    Kit kit (qrevCreate (48000.0f));
+    ASSERT_NE (kit, nullptr);
+    const std::array<float, qrevNumParameters> parameters { 0.0f, 0.5f, 0.5f, 1.0f, 0.0f };
+    qrevSetParameters (kit.get(), parameters.data());
+    auto buffer = testsupport::makeImpulse (2, 9600);
+    qrevProcess (kit.get(), buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), 9600);
+    EXPECT_GT (buffer.getSample (0, 0), 0.0f);
+    EXPECT_GT (buffer.getSample (1, 0), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (1, 9599), 0.0f); // no reverberation after the impulse
+}
+
+TEST (ReverbKit, RepeatingTheSameParametersLeavesTheTailAlone)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    Kit once (qrevCreate (48000.0f));
+    Kit repeated (qrevCreate (48000.0f));
+    ASSERT_TRUE (once != nullptr && repeated != nullptr);
+    const std::array<float, qrevNumParameters> parameters { 1.0f, 0.5f, 0.5f, 1.0f, 0.0f };
+    qrevSetParameters (once.get(), parameters.data());
+    qrevSetParameters (repeated.get(), parameters.data());
+    auto expected = testsupport::makeImpulse (2, 4800);
+    auto actual = testsupport::makeImpulse (2, 4800);
+    qrevProcess (once.get(), expected.getArrayOfReadPointers(), expected.getArrayOfWritePointers(), 4800);
+    qrevProcess (repeated.get(), actual.getArrayOfReadPointers(), actual.getArrayOfWritePointers(), 4800);
+
+    // Only one instance gets the array again; the silent block that follows holds nothing but tail.
+    qrevSetParameters (repeated.get(), parameters.data());
+    expected.clear();
+    actual.clear();
+    qrevProcess (once.get(), expected.getArrayOfReadPointers(), expected.getArrayOfWritePointers(), 4800);
+    qrevProcess (repeated.get(), actual.getArrayOfReadPointers(), actual.getArrayOfWritePointers(), 4800);
+    EXPECT_GT (expected.getMagnitude (0, 4800), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (actual, expected));
 }
 
 TEST (ReverbKit, ValuesOutsideTheirRangeAreLimited)
